The programme dialog accepts a volume or external id that is not a readable integer, such as a lone minus or a number too large for an int, and treats it as 0. Refuse such input with a message naming the field, so that no wrong value is stored unnoticed. An empty external id must stay allowed.

getValidationError() rejects an empty volume and then compares ui->valueLineEdit->text().toInt() with zero. QString::toInt() returns 0 when the conversion fails, and nothing here looks at whether it did. A text that is no integer therefore passes as a volume of zero. The external id has the same weakness: its failed conversion hands 0 to externalIdTaken(), and for that function 0 means no external id, so the uniqueness check has nothing to object to.

Such texts can probably be typed despite an integer validator on the fields, because QIntValidator treats a lone minus as unfinished input and leaves it in the field. With "-" as the volume, the present check gets 0, finds it not below zero and moves on; under the new check the user is told that the volume cannot be read or is too large. With "2147483648" as the external id, one more than a 32-bit int holds, the present code asks about id 0, while the new code refuses the text. A volume of "-5" converts properly and still gets the message about values below zero.

I use the ok flag of toInt() rather than hasAcceptableInput(). The validator follows its locale and may accept group separators that toInt() does not read, so only the conversion itself tells whether the number is usable. The message mentions both causes, since "2147483648" is a whole number and calling it anything else would confuse the user. The dialog stays open on a validation error with everything typed in place, so the text can be corrected there.

The external id needs one exception: an empty text also fails to convert, yet it legitimately means no id, so I refuse only non-empty texts. The volume needs no such exception, because emptiness is rejected just before. The order of the checks stays, with the external id still after the price. Tests should pin down "-" and "2147483648" in both fields, "-5" as a volume, and an empty external id, which must still pass. The code that builds the entity probably converts the same texts again, and after this check it gets readable ones.

@@ -44,7 +44,13 @@
 {
     if (ui->nameLineEdit->text().isEmpty() || ui->valueLineEdit->text().isEmpty())
         return QStringLiteral("Имя и объем должны быть заполнены!");
-    if (ui->valueLineEdit->text().toInt() < 0)
+    // A text that is no int (a lone minus, too many digits) converts to 0 and would pass as a
+    // volume of zero.
+    bool valueRead = false;
+    const int value = ui->valueLineEdit->text().toInt(&valueRead);
+    if (!valueRead)
+        return QStringLiteral("Объем не читается как целое число или слишком велик!");
+    if (value < 0)
         return QStringLiteral("Объем должен быть не меньше нуля!");
     // The text is checked before its value is compared with zero, so the message about a malformed
     // price comes first.
@@ -53,8 +59,14 @@
         return costError;
     if (AmountField::value(ui->costLineEdit) < 0)
         return QStringLiteral("Стоимость должна быть не меньше нуля!");
+    // An empty text means no external id (0); any other text must not turn into that 0 unnoticed.
+    const QString externalIdText = ui->externalIdLineEdit->text();
+    bool externalIdRead = false;
+    const int externalId = externalIdText.toInt(&externalIdRead);
+    if (!externalIdText.isEmpty() && !externalIdRead)
+        return QStringLiteral("ID ЕИС не читается как целое число или слишком велик!");
     // The server keeps external ids unique; refused after closing, what was typed would be lost.
-    if (Curriculums::instance()->externalIdTaken(ui->externalIdLineEdit->text().toInt(), programId))
+    if (Curriculums::instance()->externalIdTaken(externalId, programId))
         return QStringLiteral("ID ЕИС должен быть уникальным!");
     return QString();
 }
